The tests in the mcn dump suite do far more copying than their checks need. Changing a few bytes of a table costs a read and a rewrite of the complete file for each change. In the many-chunks test, each row is copied into temporary strings although some memos exceed 300 KB, and the expected text without the deleted records comes from searching and shifting more than 9 MB of text. Please make damaging the tables and preparing the expected output cheap. The tables, the import file, the expected output and the strength of the checks must stay as they are.

The cost sits in two places: the helpers that damage a table file, and the many-chunks test with the text it prepares. Neither needs a different scenario. Both move whole files or whole texts where a few bytes or one pass would do, so I want to remove that copying and keep each check.

PatchBytes reads the whole file with ReadWholeFile, replaces a few bytes in memory and writes everything back. PatchU64 goes through it, and I know that PatchU32 from the shared fixture works the same way. MakeEveryTypeTable makes four such calls on one table, and the broken-chain test adds two more. Each call therefore opens, reads, truncates and rewrites a file that the next call processes again.

The every-type table is small, so the waste there is mostly repeated file traffic. The big table shows it better. Its records start at 0x74 + 72 * 2, which is 260, and 8100 records of 24 bytes end at offset 194660. Marking three records as deleted changes 12 bytes, yet it reads and writes at least 194660 bytes three times.

The text side is heavier. ImportRows is called with 8100 rows, and from record 6900 on every 40th record gets a memo of at least 300 * 1024 bytes. The first such record is 6920 and the last is 8080, so there are 30 of them, with at least 9,216,000 bytes in total. Each row is assembled as a temporary by chained operator+ before it is appended to csv, and again before it is appended to expected_dump, so each long memo is copied an extra time for both texts.

The loop that grows a long memo is also wasteful. Each step builds a temporary from the literal and std::to_string(note.size()), which is 19 bytes or more and probably too long for the small-string buffer. One step adds about 23 bytes at these sizes, so one memo takes more than 13,000 steps, each likely with its own heap allocation. Appending the literal and the number separately into note avoids that.

That rewrite has one trap. In the present expression, note.size() is evaluated before anything is appended. For record 6920 the note starts as "第6920条 memo text 48440", which is 26 bytes in UTF-8, so the first step appends the literal and "26", and the second step appends the literal and "45". If I appended the 17-byte literal first and then asked for the size, the first number would be 43. I therefore convert the size to text before I touch note, and the memo stays byte for byte the same.

The removal of deleted rows is the last large cost. The test copies expected into without, then searches from the front for each row and erases it. The search for serial 8100 passes over all the long memos. Erasing serials 6827 and 6826 each shifts the whole tail, which again holds all 30 long memos. That is one copy, one full search and two moves of more than 9 MB to drop three short rows.

ImportRows already knows where each row begins, because it appends them in order. I let it report those offsets in a vector, followed by the end of the text. The header is 25 bytes long, so row 0 starts at 25. That row is "1,false,分类00,第0条 memo text 0" with its line break, 38 bytes, so row 1 starts at 63. The extra last entry means that record 8099 needs no special case: its row ends at row_starts[8100].

With the offsets, the expected text comes from appending the ranges between deleted rows to a string reserved at the full size. This yields what the erase loop yields. Today the erased range runs from the line break before a row up to the line break after it; the new range runs from the start of a row to the start of the next. In both cases one row and one line break go away, and the final line break of the text remains. The ranges must be taken in ascending order, which {chunk - 1, chunk, 8099} already provides.

The present loop asserts that each row is found, and I do not want to lose that. I compare the text at the recorded offset with the serial and ",false,". This is slightly stricter than a search, because the row has to be at exactly that position. A wrong offset then fails on its own line and does not show up later as a puzzling mismatch of two huge strings.

For the files, I open the table once for reading and writing in binary mode, seek to each offset and write only the new bytes. That open mode neither truncates nor creates a file, which matters because truncation would destroy the table. One call takes a list of patches, so the three deletions share one opening. The first of them, record 6825, writes 4 bytes at 260 + 24 * 6825, which is 164060, and nothing else in the table is written.

The bounds check stays: offset plus length must not pass the end of the file, since a write beyond it would silently extend the table. A missing file fails that check today because it reads as empty. I assert that the open succeeded, so that case still fails, with the path in the message. I also check the stream after close, because a buffered write can fail as late as that.

I considered overwriting in place inside PatchBytes alone and leaving the other calls as they are. Most patches here are 32-bit numbers that go through the fixture's PatchU32, so the big table would gain nothing. Changing the fixture would reach into other tests that probably use it too. A small template that encodes an unsigned number lowest byte first covers both widths here, and the explicit type argument shows whether 4 or 8 bytes are written.

I do not shrink the row count or the memo length, although that would save the most time. The 8100 rows place deletions on both sides of record 6826, and the 30 memos are there to push a chunk past 4 MB. I also leave the ordinary growth of csv and expected_dump alone, because its cost is amortised and a size estimate would be one more thing to keep correct. The existing comparisons of the dumps already pin down the outcome: if a patch landed wrongly or a range were off by one, the printed text and the expected text would differ.

@@ -7,7 +7,10 @@
 // counts from the same chunks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,33 @@
   return ReadWholeFile(std::filesystem::path(MCN_GOLDEN_DIR) / name);
 }
 
-void PatchBytes(const std::filesystem::path& path, size_t offset, const std::string& bytes) {
-  std::string file = ReadWholeFile(path);
-  ASSERT_LE(offset + bytes.size(), file.size());
-  file.replace(offset, bytes.size(), bytes);
-  WriteWholeFile(path, file);
-}
-
-void PatchU64(const std::filesystem::path& path, size_t offset, uint64_t value) {
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  PatchBytes(path, offset, bytes);
+// `bytes` to write at `offset` of a file.
+struct Patch {
+  size_t offset;
+  std::string bytes;
+};
+
+// The unsigned number `value` at `offset`, lowest byte first.
+template <typename T>
+Patch NumberAt(size_t offset, T value) {
+  std::string bytes(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return Patch{offset, bytes};
+}
+
+// Writes all patches over the bytes they replace, with one opening of the file; the rest of the
+// file is neither read nor written.
+void PatchInPlace(const std::filesystem::path& path, const std::vector<Patch>& patches) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << path.string();
+  const size_t file_size = std::filesystem::file_size(path);
+  for (const Patch& patch : patches) {
+    ASSERT_LE(patch.offset + patch.bytes.size(), file_size);
+    file.seekp(static_cast<std::streamoff>(patch.offset));
+    file.write(patch.bytes.data(), static_cast<std::streamsize>(patch.bytes.size()));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 // The every-type table: records start at 908, 60 bytes each.
@@ -76,17 +95,17 @@
       McnResult add = dir_.Run(args);
       ASSERT_EQ(add.exit_code, 0) << add.err;
     }
-    const std::filesystem::path table = dir_ / "t.mcn";
-    PatchU32(table, At(2, 0), static_cast<uint32_t>(-3));  // record 3 deleted
-    // Bytes GBK has no character for: a lone 0x80, a lead byte before DEL, 0xFF, a lead byte at
-    // the end of the text.
-    PatchBytes(table, At(3, 40),
-               std::string("A\x80"
-                           "B\x81\x7f\xff"
-                           "C\xb0",
-                           8));
-    PatchU64(table, At(3, 23), 0xFFF8000000000001u);  // a negative NaN
-    PatchU32(table, At(3, 19), 0x7FC00001u);          // a float NaN with a payload
+    PatchInPlace(
+        dir_ / "t.mcn",
+        {NumberAt<uint32_t>(At(2, 0), static_cast<uint32_t>(-3)),  // record 3 deleted
+         // Bytes GBK has no character for: a lone 0x80, a lead byte before DEL, 0xFF, a lead
+         // byte at the end of the text.
+         Patch{At(3, 40), std::string("A\x80"
+                                      "B\x81\x7f\xff"
+                                      "C\xb0",
+                                      8)},
+         NumberAt<uint64_t>(At(3, 23), 0xFFF8000000000001u),  // a negative NaN
+         NumberAt<uint32_t>(At(3, 19), 0x7FC00001u)});        // a float NaN with a payload
   }
 };
 
@@ -117,8 +136,9 @@
 
 TEST_F(DumpTest, ABrokenChainEmptiesItsFieldAndFailsTheDumpAsBefore) {
   MakeEveryTypeTable();
-  PatchU32(dir_ / "t.mcn", At(0, 52), 9999);  // record 1's memo: a block past the end
-  PatchU32(dir_ / "t.mcn", At(4, 56), 0);     // record 5's byte-set: empty
+  PatchInPlace(dir_ / "t.mcn",
+               {NumberAt<uint32_t>(At(0, 52), 9999),  // record 1's memo: a block past the end
+                NumberAt<uint32_t>(At(4, 56), 0)});   // record 5's byte-set: empty
   McnResult result = dir_.Run({"dump", "t.mcn", "--csv", "--all"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "record 1 field note: -59 访问数据库的辅助文件失败\n");
@@ -127,21 +147,31 @@
 
 // `count` records through import: record i holds "cat" i mod 20, "note" a text of about 40
 // bytes, and from record `long_from` on every `long_every`-th record a memo of `long_bytes`
-// bytes instead.
+// bytes instead. `row_starts` receives the offset in `expected_dump` at which each record's row
+// starts, and after them the offset at which the text ends.
 std::string ImportRows(int count, int long_from, int long_every, size_t long_bytes,
-                       std::string* expected_dump) {
+                       std::string* expected_dump, std::vector<size_t>* row_starts) {
   std::string csv = "cat,note\n";
   *expected_dump = "serial,deleted,cat,note\r\n";
+  row_starts->clear();
   for (int i = 0; i < count; ++i) {
     char cat[16];
     std::snprintf(cat, sizeof cat, "分类%02d", i % 20);
     std::string note = "第" + std::to_string(i) + "条 memo text " + std::to_string(i * 7);
     if (i >= long_from && i % long_every == 0) {
-      while (note.size() < long_bytes) note += " 很长的备注 " + std::to_string(note.size());
-    }
-    csv += std::string(cat) + "," + note + "\n";
-    *expected_dump += std::to_string(i + 1) + ",false," + cat + "," + note + "\r\n";
-  }
+      while (note.size() < long_bytes) {
+        const std::string size_before = std::to_string(note.size());
+        note += " 很长的备注 ";
+        note += size_before;
+      }
+    }
+    // Appended piece by piece: a temporary row would copy each long memo once more.
+    csv.append(cat).append(",").append(note).append("\n");
+    row_starts->push_back(expected_dump->size());
+    expected_dump->append(std::to_string(i + 1)).append(",false,").append(cat);
+    expected_dump->append(",").append(note).append("\r\n");
+  }
+  row_starts->push_back(expected_dump->size());
   return csv;
 }
 
@@ -150,7 +180,9 @@
   // record 6900 on, and ends once its values pass 4 MB.
   ASSERT_EQ(dir_.Run({"create", "big.mcn", "cat:text:16", "note:memo"}).exit_code, 0);
   std::string expected;
-  WriteWholeFile(dir_ / "rows.csv", ImportRows(8100, 6900, 40, 300 * 1024, &expected));
+  std::vector<size_t> row_starts;
+  WriteWholeFile(dir_ / "rows.csv",
+                 ImportRows(8100, 6900, 40, 300 * 1024, &expected, &row_starts));
   McnResult import = dir_.Run({"import", "big.mcn", "rows.csv"});
   ASSERT_EQ(import.exit_code, 0) << import.err;
 
@@ -161,19 +193,24 @@
   // Deleted records on both sides of the first chunk's end and at the very end.
   const size_t start = 0x74 + 72 * 2, size = 24;
   const int chunk = static_cast<int>(160 * 1024 / size);
+  // In ascending order, so that the rows between them are copied once, front to back.
+  std::vector<Patch> deletions;
+  std::string without;
+  without.reserve(expected.size());
+  size_t kept_from = 0;
   for (int record : {chunk - 1, chunk, 8099}) {
-    PatchU32(dir_ / "big.mcn", start + size * record, static_cast<uint32_t>(-(record + 1)));
-  }
+    deletions.push_back(
+        NumberAt<uint32_t>(start + size * record, static_cast<uint32_t>(-(record + 1))));
+    const std::string row_start = std::to_string(record + 1) + ",false,";
+    const size_t at = row_starts[record];
+    ASSERT_EQ(expected.substr(at, row_start.size()), row_start);
+    without.append(expected, kept_from, at - kept_from);
+    kept_from = row_starts[record + 1];
+  }
+  without.append(expected, kept_from, std::string::npos);
+  PatchInPlace(dir_ / "big.mcn", deletions);
   dump = dir_.Run({"dump", "big.mcn", "--csv"});
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
-  std::string without = expected;
-  for (int record : {8099, chunk, chunk - 1}) {
-    const std::string row_start = "\r\n" + std::to_string(record + 1) + ",false,";
-    size_t at = without.find(row_start);
-    ASSERT_NE(at, std::string::npos);
-    size_t end = without.find("\r\n", at + 2);
-    without.erase(at, end - at);
-  }
   EXPECT_EQ(dump.out, without);
   McnResult all = dir_.Run({"dump", "big.mcn", "--csv", "--all"});
   EXPECT_NE(all.out.find("\r\n" + std::to_string(chunk) + ",true,"), std::string::npos);
